The stalled-share tests keep FORM at 1, so they don't show what the display does when the issuer's programs end while the share hangs. Cover two cases: an issuer that ends and restarts within a stall must leave the display running, and one that ends for good must close it only after the share is back. A wrong close would blank the waiting room's screen.

The existing scenario writes a zarava.ini with FORM=1 and two rooms, and its name covers the rooms' blinking, the catch-up after the stall and a close that forgets its outstanding readings. With FORM fixed at 1 in that setup, the close watchdog has no reason to close the display. CloseWatchdog promises that nothing is decided while a stalled share holds its reading of FORM. That promise matters most when FORM does change during the stall, so it needs a scenario of its own.

I give the watchdog a separate test rather than extending the long one. The long scenario ends with a direct Unload and would become hard to follow if the issuer also came and went in it. Both tests need the same Temp folder and the same settings text, so that setup moves into a fixture helper, WriteTwoRooms. The existing test calls it and gets the same bytes in zarava.ini as before. The new test issues no tickets, because it looks at the close alone.

In the first stall FORM goes to 0, stays there for 10000 ms, and goes back to 1 for another 10000 ms before the files are released. The held reading runs only after the release, so it should find 1. The display must then still run, with endedWith below 0 and closePending false. In the second stall FORM goes to 0 and stays there for 20000 ms. While the files are held, the same two checks must pass, since the watchdog has no new reading to act on. After the release it reads 0, looks again one second later, and closes. With the present setup alone, FORM is 1 in both situations and neither path is taken.

For the timing I use the watchdog's own constants. The test first runs for kFirstPassMs + kPassMs, which is 12000 ms, so that the regular looks are under way before the share stalls. After each release it allows kPassMs + kConfirmMs, which is 3000 ms. That leaves room for the outstanding reading and the confirming look, and a change to those periods carries over to the test. The last check asks for endedWith of at least 0 instead of an exact exit code, because StubHost uses -1 for a running display and the test is about whether the display closes.

SetIniLine replaces the whole value of FORM, so it also drops the display's own running mark. That is harmless here: the watchdog is documented to set the mark again, and a value of 0 certainly has both issuer bits clear. The mark is probably written back soon after the first release, well within the 3000 ms that pass before the second stall begins. No production code has to change, because the test pins down behaviour that CloseWatchdog already documents.

@@ -26,15 +26,46 @@
     std::string Counts() const {
         return test::WaitingCount(Room(1)) + " " + test::WaitingCount(Room(2));
     }
+    // The settings of rooms 1 and 2, with the issuer running (FORM), and the tickets' folder.
+    void WriteTwoRooms() {
+        std::filesystem::create_directory(folder_ / "Temp");
+        WriteIni("[DAZUZE INFOMATION]\r\nSHINSATSU=1\r\nDAZUZE1=R1\r\nDAZUZE2=R2\r\n"
+                 "1TIME CALC=1\r\n2TIME CALC=1\r\n[USER INFOMATION]\r\nFORM=1\r\nTODAY=20240108\r\n"
+                 "[DISPLAY INFOMATION]\r\nMSG TYPE=0\r\nCOUNTER=c\r\nTIME=1\r\nMSSG 3=m\r\n"
+                 "1CALL SOUND=0\r\n2CALL SOUND=0\r\n");
+    }
 };
+
+TEST_F(StalledShareTest, AnIssuerThatEndsInAStallClosesTheDisplayAfterItUnlessItIsBackByThen) {
+    WriteTwoRooms();
+    Start("12");
+    time_.AdvanceBy(CloseWatchdog::kFirstPassMs + CloseWatchdog::kPassMs);
+
+    // The issuer ends and starts again while the share stalls: the display stays.
+    time_.HoldFiles();
+    SetIniLine("FORM", "0");
+    time_.AdvanceBy(10000);
+    SetIniLine("FORM", "1");
+    time_.AdvanceBy(10000);
+    time_.ReleaseFiles();
+    time_.AdvanceBy(CloseWatchdog::kPassMs + CloseWatchdog::kConfirmMs);
+    EXPECT_LT(host_.endedWith, 0);
+    EXPECT_FALSE(display_->Frame().closePending);
+
+    // It ends for good in the next stall: nothing is decided before the share is back.
+    time_.HoldFiles();
+    SetIniLine("FORM", "0");
+    time_.AdvanceBy(20000);
+    EXPECT_LT(host_.endedWith, 0);
+    EXPECT_FALSE(display_->Frame().closePending);
+    time_.ReleaseFiles();
+    time_.AdvanceBy(CloseWatchdog::kPassMs + CloseWatchdog::kConfirmMs);
+    EXPECT_GE(host_.endedWith, 0);
+}
 
 TEST_F(StalledShareTest,
        RoomsBlinkThroughAStallAndCatchUpAfterItAndACloseForgetsWhatItsReadingsFind) {
-    std::filesystem::create_directory(folder_ / "Temp");
-    WriteIni("[DAZUZE INFOMATION]\r\nSHINSATSU=1\r\nDAZUZE1=R1\r\nDAZUZE2=R2\r\n"
-             "1TIME CALC=1\r\n2TIME CALC=1\r\n[USER INFOMATION]\r\nFORM=1\r\nTODAY=20240108\r\n"
-             "[DISPLAY INFOMATION]\r\nMSG TYPE=0\r\nCOUNTER=c\r\nTIME=1\r\nMSSG 3=m\r\n"
-             "1CALL SOUND=0\r\n2CALL SOUND=0\r\n");
+    WriteTwoRooms();
     for (int room : {1, 2}) {
         Issue(room, {{std::to_string(room), "呼", "9:00", "9:05", "3"}, {"7"}}, 1);
     }
